The property sheet tests leave gaps. They read the sheet in English only, so a row that ignored the requested locale would pass. They do not pin which tag supplies the texts when a file has no version 2 tag. The audio, removed-file and no-graph cases compare only part of their file rows, so a wrong date or a lost picture size there goes unnoticed. Please cover German formatting, the version 1 and container tags, and a small clip with figures at the unit limits, and have those three cases compare complete file rows.

The fixture's `Read` opens a file and then calls `PropertySheet::Read` with `kEnglish`. The removed-file test and the no-graph test call `PropertySheet::Read` themselves, and they pass `kEnglish` too. The function takes the locale as a parameter, so the choice of locale is part of its contract, yet these calls exercise only one value of it.

This matters because English formatting is easy to get by accident. A row that built "48,000 Hz" with a hard-coded English locale would look the same as one that honoured the argument. The movie already has figures that separate the two. In a German locale its 1536 bytes should show as "1,50 KB (1.536 バイト)", and its sample rate as "48.000 Hz". Its frame rate of 30000/1001 should read "29,97 fps". With the present calls the same facts only ever give "1.50 KB (1,536 バイト)", "48,000 Hz" and "29.97 fps".

The second weakness is in the checks that slice the rows. The audio test compares `file.values.mid(3)`, which starts at the size, so the folder, type and date of the tune are not looked at. The no-graph test compares `file.values.mid(4)` with six dashes, and that also leaves out the size. The removed-file test takes `mid(0, 4)` and therefore says nothing about the picture, the length or the codecs.

Take the tune as an example. If its date row came back as "-", the present comparison would still pass, because it begins with "1.50 MB (1,572,864 バイト)" and never reaches the date. The new comparison puts `place`, `TypeText(tuneFile)` and `DateText(tuneFile, kEnglish)` in front of that size, so the dash fails. The seven values compared today are still compared, in the same order.

The removed file deserves the same treatment for a different reason. The graph stays open after `QFile::remove`, so what it reports about the medium should survive even though the date and size turn to dashes. Today a sheet that dropped "1920 x 1080" or "H.264" as soon as the file vanished would pass. I compare the whole list: folder and type, two dashes, and then the nine values that the movie's scripted facts give.

The expected file values would be written out several times over, so I want a small helper in the fixture. `FileValues` takes a file, the expected size text and a locale, and returns the four values in row order. The size stays a literal at each use, because its wording is the thing under test. The type and date come from `TypeText` and `DateText`, since the type depends on the desktop's description and the date on when the file was written.

I also need a way to read the sheet without opening the file again. The removed-file and no-graph tests already do this by hand, and the new tests need it with another locale or other tags. `ReadAsItStands` holds that call, with an empty caption and English as the default locale. Adding a locale parameter to `Read` would serve the German case, but not the tag case, where one open track is read twice with different tags.

For the tags, `TrackTags` documents that its texts are version 2's when that tag exists, else version 1's, else the container's. The last two steps are what I pin. I use the tune because its medium carries a title of its own, "埋め込みの題". That lets the same check show that a tag's title stands before the medium's. I have not read the sheet's implementation here, but that order is the documented one, and the sheet probably follows it through `Texts()`.

The version 1 tag gets a track number of 0, which `TagFields` defines as none given, so the track row should be a dash while the other six tag texts appear. The container's tag gets track 7 and leaves album and comment empty. I replace the whole `tags` value between the two readings, because `HasStream` means that neither ID3 tag was found, and setting it beside `HasV1` would describe a state the reader does not produce. I also avoid a case where the first tag's text is empty and a later tag has one, since the sheet's answer there is not something I can settle from the declarations.

The two readings also let me check `tagsRead`. Tags are meant to be read each time they are needed and never kept, so after two sheets the list should hold the tune twice. A sheet that cached the tags would fail that check, and it would fail the second comparison as well.

The small clip covers figures that neither the movie nor the tune has. Its 1024 bytes sit exactly where KB begins, which gives "1.00 KB (1,024 バイト)", and its 1000 bits per second sit exactly where bps gives way to "1 kbps". A comparison that used greater-than at either limit would show a different text. Its 640 x 480 picture reduces to "4:3", and 65 seconds show as "01:05". For the frame rate I compare with `FrameRateText(25.0, kEnglish)`, because whether a whole rate keeps its decimals is that function's decision and not the sheet's.

For the address I add what distinguishes its source filter. `hasPages` is true for the file a graph reads, because the file's own properties stand for the pages. An address has no such file, so the first filter should carry the address as its name and have no pages. I check only the first filter there, since which renderers the scripted graph lists for a medium without a picture is a separate matter. The movie and address tests also check `fileName`, a plain field of the sheet that the dialog can be expected to rely on.

In the no-graph test I add that the file still counts as a file and that the content rows are dashes. The engine documents its medium texts as empty without a graph, and the fixture's tags are empty unless a test sets them, so eleven dashes follow. The grabber stays attached for that test as it is now, and the check on the filter list keeps its present form.

A few comments have to move with this. The opening comment speaks of a single fixed locale, the fixture's comment counts three media, and the audio test explains its `mid(3)`. Each of these becomes false and needs new wording. The main thing to confirm when this is built is the German expectations. They rest on Qt's data for `QLocale::German`, which uses a full stop for grouping and a comma for decimals.

@@ -1,5 +1,5 @@
 // The rows of the properties dialog, read from the scripted engine, the file
-// system and a tag reader, in a fixed locale.
+// system and a tag reader, in fixed locales.
 #include "playback/property_sheet.h"
 
 #include <QDir>
@@ -17,6 +17,9 @@
 // A fixed English locale keeps digit grouping, as in 1,536 and 48,000 Hz, and the date text the
 // same on every machine.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// German swaps the roles of the comma and the full stop, as in 1.536 and 29,97, so a row that
+// ignores the locale it is given shows.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 struct Rows {
   QStringList labels;
@@ -33,8 +36,9 @@
   return split;
 }
 
-// Three media: a movie with full stream facts and some texts of its own, an audio-only tune with
-// an embedded title, and an address whose length, -1, is unknown.
+// Four media: a movie with full stream facts and some texts of its own, an audio-only tune with
+// an embedded title, a small clip whose size and bit rate sit where a larger unit begins, and an
+// address whose length, -1, is unknown.
 class PropertySheetTest : public SkipsFixture {
  protected:
   PropertySheetTest() {
@@ -50,6 +54,9 @@
     tune.facts = {{}, QStringLiteral("MPEG-1 Layer 3 (MP3)"), 800, 0.0, 1, 44100};
     tune.content.title = QStringLiteral("埋め込みの題");
     backend.AddMedia(tuneFile, tune);
+    FakeMedia small{65 * test::kSecond, 1 / 25.0, QSize(640, 480)};
+    small.facts = {QStringLiteral("MPEG-4"), QStringLiteral("PCM"), 1000, 25.0, 6, 8000};
+    backend.AddMedia(smallFile, small);
     backend.AddMedia(kAddress, {-1, 0.0, QSize()});
   }
 
@@ -60,10 +67,24 @@
     return PropertySheet::Read(file, QStringLiteral("caption"), graph, tagReader, kEnglish);
   }
 
+  // Reads the sheet from the graph as it stands, with an empty caption. Nothing is opened, so a
+  // test can change the tags, the file or the locale before it reads.
+  PropertySheet ReadAsItStands(const QString& file, const QLocale& locale = kEnglish) {
+    return PropertySheet::Read(file, {}, graph, tagReader, locale);
+  }
+
+  // The values of the four file rows of an existing file in the test's folder; `size` is the text
+  // expected in its size row.
+  QStringList FileValues(const QString& file, const QString& size, const QLocale& locale = kEnglish) const {
+    return {place, TypeText(file), DateText(file, locale), size};
+  }
+
   const QString kAddress = QStringLiteral("http://example.com/live.asf");
   // 1536 bytes is 1536 / 1024 = 1.50 KB, and the tune's 1572864 bytes is 1.50 MB.
   QString movieFile = folder.Write("movie.mp4", QByteArray(1536, 'x'));
   QString tuneFile = folder.Write("tune.mp3", QByteArray(3 * 1048576 / 2, 'x'));
+  // The smallest size that is shown in KB.
+  QString smallFile = folder.Write("small.mp4", QByteArray(1024, 'x'));
   // The first file row: the file's folder, with native separators.
   QString place = QDir::toNativeSeparators(QFileInfo(movieFile).absolutePath());
   QStringList tagsRead;
@@ -91,6 +112,7 @@
   tags.V1.Title = QStringLiteral("version 1");
   const PropertySheet sheet = Read(movieFile);
   EXPECT_TRUE(sheet.isFile);
+  EXPECT_EQ(sheet.fileName, movieFile);
   EXPECT_EQ(sheet.caption, QStringLiteral("caption"));
   const Rows file = Split(sheet.fileRows);
   // Video rows follow the file rows, and the video codec sits between the media rows and the sound
@@ -112,16 +134,53 @@
   const PropertySheet sheet = Read(tuneFile);
   const Rows file = Split(sheet.fileRows);
   EXPECT_EQ(file.labels, kFileLabels + kMediaLabels + kSoundLabels);
-  // mid(3) skips folder, type and date. 185 s shows as 03:05, 800 stays in bps, and the zero frame
-  // rate shows as a dash.
-  EXPECT_EQ(file.values.mid(3), (QStringList{"1.50 MB (1,572,864 バイト)", "03:05", "800 bps", "-",
-                                             "MPEG-1 Layer 3 (MP3)", "1", "44,100 Hz"}));
+  // 185 s shows as 03:05, 800 stays in bps, and the zero frame rate shows as a dash.
+  EXPECT_EQ(file.values, (FileValues(tuneFile, "1.50 MB (1,572,864 バイト)") +
+                          QStringList{"03:05", "800 bps", "-", "MPEG-1 Layer 3 (MP3)", "1", "44,100 Hz"}));
   EXPECT_EQ(Split(sheet.contentRows).values,
             (QStringList{"埋め込みの題", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
 }
 
+TEST_F(PropertySheetTest, ASmallClipShowsTheLargerUnitsFromTheirFirstValueOn) {
+  const Rows file = Split(Read(smallFile).fileRows);
+  EXPECT_EQ(file.labels, kFileLabels + kVideoLabels + kMediaLabels + QStringList{"ビデオコーデック:"} + kSoundLabels);
+  // 1024 bytes is the first size in KB and 1000 bits per second the first rate in kbps. 640 x 480
+  // reduces to 4:3, and 65 s gives 01:05.
+  EXPECT_EQ(file.values, (FileValues(smallFile, "1.00 KB (1,024 バイト)") +
+                          QStringList{"640 x 480", "4:3", "01:05", "1 kbps", FrameRateText(25.0, kEnglish),
+                                      "MPEG-4", "PCM", "6", "8,000 Hz"}));
+}
+
+TEST_F(PropertySheetTest, TheNumbersAndTheDateFollowTheLocaleGiven) {
+  Open(movieFile);
+  const Rows file = Split(ReadAsItStands(movieFile, kGerman).fileRows);
+  // The labels, the picture's size and shape and the length are the same in every locale.
+  EXPECT_EQ(file.labels, kFileLabels + kVideoLabels + kMediaLabels + QStringList{"ビデオコーデック:"} + kSoundLabels);
+  EXPECT_EQ(file.values, (FileValues(movieFile, "1,50 KB (1.536 バイト)", kGerman) +
+                          QStringList{"1920 x 1080", "16:9", "00:10", "1.500 kbps", "29,97 fps", "H.264", "AAC", "2",
+                                      "48.000 Hz"}));
+}
+
+TEST_F(PropertySheetTest, WithoutAVersionTwoTagTheTextsComeFromVersionOneOrTheContainer) {
+  Open(tuneFile);
+  tags.HasV1 = true;
+  // Track 0 means that the tag gives none. The tag's title stands before the medium's own.
+  tags.V1 = {"version 1", "奏者", "盤", "1987", "Jazz", "メモ", 0};
+  EXPECT_EQ(Split(ReadAsItStands(tuneFile).contentRows).values,
+            (QStringList{"version 1", "奏者", "盤", "-", "1987", "Jazz", "メモ", "-", "-", "-", "-"}));
+  // The container's tags are read only from a file with neither ID3 tag, so the others go first.
+  tags = TrackTags{};
+  tags.HasStream = true;
+  tags.Stream = {"container", "歌手", "", "1999", "Rock", "", 7};
+  EXPECT_EQ(Split(ReadAsItStands(tuneFile).contentRows).values,
+            (QStringList{"container", "歌手", "-", "7", "1999", "Rock", "-", "-", "-", "-", "-"}));
+  // Each sheet reads the tags anew.
+  EXPECT_EQ(tagsRead, QStringList(2, tuneFile));
+}
+
 TEST_F(PropertySheetTest, AnAddressHasNoFileRowsAndIsNotReadForTags) {
   const PropertySheet sheet = Read(kAddress);
+  EXPECT_EQ(sheet.fileName, kAddress);
   EXPECT_FALSE(sheet.isFile);
   const Rows file = Split(sheet.fileRows);
   EXPECT_EQ(file.labels, kMediaLabels + kSoundLabels);
@@ -129,16 +188,20 @@
   EXPECT_EQ(file.values, QStringList(6, "-"));
   EXPECT_TRUE(tagsRead.isEmpty());
   EXPECT_EQ(Split(sheet.contentRows).values, QStringList(11, "-"));
+  // The source is named by its address, and no file's properties can stand for its pages.
+  EXPECT_EQ(sheet.filters.first(), (PropertyFilter{kAddress, false}));
 }
 
 TEST_F(PropertySheetTest, AFileGoneSinceItOpenedKeepsItsFolderAndTypeAndShowsDashes) {
   Open(movieFile);
   ASSERT_TRUE(QFile::remove(movieFile));
   // Read straight after the removal, with an empty caption. Folder and type still come from the
-  // path, while date and size turn to dashes.
-  const PropertySheet sheet = PropertySheet::Read(movieFile, {}, graph, tagReader, kEnglish);
+  // path, while date and size turn to dashes. The graph is still open and describes the medium.
+  const PropertySheet sheet = ReadAsItStands(movieFile);
   EXPECT_FALSE(sheet.isFile);
-  EXPECT_EQ(Split(sheet.fileRows).values.mid(0, 4), (QStringList{place, TypeText(movieFile), "-", "-"}));
+  EXPECT_EQ(Split(sheet.fileRows).values,
+            (QStringList{place, TypeText(movieFile), "-", "-", "1920 x 1080", "16:9", "00:10", "1,500 kbps",
+                         "29.97 fps", "H.264", "AAC", "2", "48,000 Hz"}));
   EXPECT_FALSE(sheet.filters.first().hasPages) << "the source's file is gone";
 }
 
@@ -147,10 +210,13 @@
   grabber.SetFilterGraph(&graph);
   // No track is opened, so the graph holds only the grabber. The six rows after the four file rows
   // are dashes, and the grabber is the one filter, without pages.
-  const PropertySheet sheet = PropertySheet::Read(tuneFile, {}, graph, tagReader, kEnglish);
+  const PropertySheet sheet = ReadAsItStands(tuneFile);
+  EXPECT_TRUE(sheet.isFile);
   const Rows file = Split(sheet.fileRows);
   EXPECT_EQ(file.labels, kFileLabels + kMediaLabels + kSoundLabels);
-  EXPECT_EQ(file.values.mid(4), QStringList(6, "-"));
+  EXPECT_EQ(file.values, FileValues(tuneFile, "1.50 MB (1,572,864 バイト)") + QStringList(6, "-"));
+  // The tune's embedded title is the medium's, which only an open graph reports.
+  EXPECT_EQ(Split(sheet.contentRows).values, QStringList(11, "-"));
   EXPECT_EQ(sheet.filters, (QList<PropertyFilter>{{"SampleGrabber", false}}));
   grabber.SetFilterGraph(nullptr);
 }
